The IN and NOT IN sub-query tests run with both tables indexed or with neither. A fault that needs an index on just the outer or just the inner table passes unnoticed. The comparison with the SQLite peer also demands only more than 200 rows over all its queries together, so a single query may match nothing without anyone knowing.

Run the suite with an index on one side only as well. Pair plain, computed and case-mapped operands, including operands from a joined outer query, with live, canned and empty sub-queries under both operators, and show that the two operators account for every candidate row. The existing Plain and Indexed runs and the golden plan stay.

The fixture takes one bool as its parameter, and SetUp copies it into Indexed. That single value decides the indexes of both tables: p gets an index on field 2 and q gets indexes on fields 2 and 3, or neither table gets any. The instantiation supplies false and true, which become Plain and Indexed.

The two tables play different parts in such a query. The index on q can serve the equality that tests an outer value against the sub-query's rows, while the index on p concerns how the outer query reads or joins its own rows. With one switch for both, a fault that shows up only when one side is indexed never gets a run in which it could show.

I therefore want the parameter to say something about each table separately. A small struct, TIndexLayout, with a name and two flags does this, and a table of four layouts covers every combination of the two flags. I prefer this to ::testing::Combine over two bools, because a named layout reads better at each use and lets Plain and Indexed keep their present test names. Anyone who filters on those names still gets the same two runs.

In concrete terms, false today gives p an empty index list and q an empty index list, and true gives them {{2}} and {{2}, {3}}. No present value gives p an empty list and q {{2}, {3}}. The layout InnerIndexed gives exactly that, and OuterIndexed gives the reverse. Since every TEST_P of the fixture runs once per layout, the existing parameterised tests cover the two mixed cases too.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to raw bytes. Here those bytes would include a pointer, which helps nobody and can differ between runs. A stream operator that writes the layout's name keeps the output readable.

The plan test also reads the bool, in two places that mean different things. The first chooses between "is OPTIMIZED" and "is UN-OPTIMIZED", and the comment above it says that this depends on the index on q.k. That has to follow InnerIndexed alone. If it followed p, the OuterIndexed run would expect an optimised filter although q has no index on k.

The second place returns early unless the tables are indexed, and after it the whole plan is compared with the golden file. That file belongs to the run with both tables indexed. The text for a single index may differ elsewhere in the plan, for instance in an estimate, so I keep the golden comparison for the layout with both flags set and say so in its comment. The section, level and cost checks before the return still run for all four layouts.

The other weakness is in how the row comparison guards against being empty. It adds up Expected.size() over its queries and asks for more than 200 at the end. That proves the set as a whole matches something, but a single query that finds no rows on either side passes just as well as a useful one. The queries there are probably a hand-picked list too, so which operand meets which kind of sub-query is a matter of selection.

The stronger check comes from the operators themselves. When neither the operand nor the sub-query's column is NULL, each candidate row satisfies exactly one of IN and NOT IN. So a helper in the fixture can run both operators for an operand and a sub-query, compare each result with the peer, and require that the engine's two row counts add up to the number of candidates. It takes the candidate query as a parameter, asks the peer for its size, and requires that size to be above zero.

The empty sub-query shows what this gives. For "SELECT k FROM q WHERE k > 100" nothing qualifies, because k stays below 16. With IN both engines should return 0 rows, and under the present total such a query adds nothing and says nothing. In the new check the IN half adds 0 and the NOT IN half has to add all the candidates. An engine that answered NOT IN with an empty result would fail both the peer comparison and the count.

NULLs need care, because the engine's NULL logic is not the same as SQLite's. The fixture's comparisons hold only where both pick the same rows. Column a of p can be NULL, so the candidate query for a and for a * 2 demands a IS NOT NULL. For uniformity the single-table candidates for id and s carry the same kind of condition on their own column. The listed sub-queries read only columns of q, and q is filled without NULLs, so k, k + 1 and the strings are never NULL.

I split the sub-queries into numbers and texts, so that each operand is compared with values of its own type. Both lists hold a plain column, a join, computed columns and an empty result. The text list has UPPER(s) and LOWER(s) columns, and the operands s, UPPER(s) and LOWER(s) meet each of them. This covers the pair that ignores case, such as UPPER against UPPER, as well as a mixed one such as UPPER against LOWER, which must keep comparing with case.

A joined outer query deserves its own test, because that is where one index more or less is likeliest to change the reading order. The join on o.a = i.k can use the index of either table, so the mixed layouts probably drive it differently. I use the aliases o and i for the outer tables, since the joined sub-query already uses x and y and reusing them would mix a question about name scopes into a test about rows. The join condition itself rules out a NULL in o.a, and o.id > 9 supplies the WHERE to which the operand condition is attached.

The cost is more statements: each operand runs its five sub-queries twice, in each of four layouts. The tables are small, so I accept that in return for complete pairings. SCOPED_TRACE names the SQL of a failing comparison, and the count check prints the operand and the sub-query, so a failure points at one pair. The engine itself needs no change for any of this, because the expectations come from the peer and from the way the two operators divide non-NULL values.

@@ -1,8 +1,10 @@
 // IN (SELECT ...) and NOT IN (SELECT ...) in WHERE: the rows agree with
 // SQLite's wherever both NULL logics pick the same rows (the sub-query's
-// column never NULL; NOT IN over an outer column without NULLs), with and
-// without indexes, for live and canned sub-queries; the filter follows every
-// outer row and every re-execution; the plan's sub-query section.
+// column never NULL; NOT IN over an outer column without NULLs), with indexes
+// on both tables, on one of them or on neither, for live and canned
+// sub-queries; IN and NOT IN share out the rows between them; the filter
+// follows every outer row and every re-execution; the plan's sub-query
+// section.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,22 +48,77 @@
   return Rows;
 }
 
-class InSubQueryTest : public SelectTest, public ::testing::WithParamInterface<bool> {
+using TIndexes = std::vector<std::vector<std::int16_t>>;
+
+// Which of the two tables have their secondary indexes.
+struct TIndexLayout {
+  const char* Name;
+  bool OuterIndexed;  // p on a
+  bool InnerIndexed;  // q on k and on s
+};
+
+const TIndexLayout kLayouts[] = {
+    {"Plain", false, false},
+    {"Indexed", true, true},
+    {"OuterIndexed", true, false},
+    {"InnerIndexed", false, true},
+};
+
+// Names the layout in the messages of a failing test.
+std::ostream& operator<<(std::ostream& Out, const TIndexLayout& Layout) {
+  return Out << Layout.Name;
+}
+
+// Sub-queries by the type of their column, which is never NULL.
+const std::vector<const char*> kNumberSubQueries = {
+    "SELECT k FROM q",
+    "SELECT k FROM q WHERE id > 6",
+    "SELECT k + 1 FROM q",
+    "SELECT x.k FROM q x JOIN q y ON x.k = y.id",
+    "SELECT k FROM q WHERE k > 100",  // empty: k stays below 16
+};
+const std::vector<const char*> kTextSubQueries = {
+    "SELECT s FROM q WHERE k < 8",
+    "SELECT UPPER(s) FROM q WHERE k > 7",
+    "SELECT LOWER(s) FROM q WHERE k > 7",
+    "SELECT x.s FROM q x JOIN q y ON x.k = y.id",
+    "SELECT s FROM q WHERE k > 100",  // empty
+};
+
+class InSubQueryTest : public SelectTest,
+                       public ::testing::WithParamInterface<TIndexLayout> {
  protected:
   void SetUp() override {
     SelectTest::SetUp();
     std::mt19937 Random(1213);
     const std::vector<TRow> Outer = OuterRows(Random);
     const std::vector<TRow> Inner = InnerRows(Random);
-    const bool Indexed = GetParam();
-    MakeTable(*Database, "p", kOuter, Outer,
-              Indexed ? std::vector<std::vector<std::int16_t>>{{2}}
-                      : std::vector<std::vector<std::int16_t>>{});
+    const TIndexLayout& Layout = GetParam();
+    MakeTable(*Database, "p", kOuter, Outer, Layout.OuterIndexed ? TIndexes{{2}} : TIndexes{});
     MakeTable(*Database, "q", kInner, Inner,
-              Indexed ? std::vector<std::vector<std::int16_t>>{{2}, {3}}
-                      : std::vector<std::vector<std::int16_t>>{});
+              Layout.InnerIndexed ? TIndexes{{2}, {3}} : TIndexes{});
     Peer.MakeTable("p", kOuter, Outer);
     Peer.MakeTable("q", kInner, Inner);
+  }
+
+  // Operand IN and NOT IN each of SubQueries, as one more condition of the
+  // query Given, whose rows have no NULL in Operand: the rows equal the
+  // peer's, and every row of Given falls to exactly one of the operators.
+  void ExpectRowsShared(const std::string& Given, const std::string& Operand,
+                        const std::vector<const char*>& SubQueries) {
+    const std::size_t Candidates = Peer.Query(Given).size();
+    EXPECT_GT(Candidates, 0u) << Given;
+    for (const char* SubQuery : SubQueries) {
+      std::size_t Found = 0;
+      for (const char* Operator : {" IN (", " NOT IN ("}) {
+        const std::string Sql = Given + " AND " + Operand + Operator + SubQuery + ")";
+        SCOPED_TRACE(Sql);
+        const TTuples Rows = EngineRows(Sql);
+        EXPECT_EQ(Rows, Peer.Query(Sql));
+        Found += Rows.size();
+      }
+      EXPECT_EQ(Found, Candidates) << Operand << " with " << SubQuery;
+    }
   }
 
   TTuples EngineRows(const std::string& Sql) {
@@ -111,6 +168,36 @@
   EXPECT_GT(Compared, 200u);
 }
 
+TEST_P(InSubQueryTest, OperandsPairWithEachKindOfSubQuery) {
+  // The column an operand reads is named beside it, to rule its NULLs out.
+  const struct {
+    const char* Operand;
+    const char* Column;
+    const std::vector<const char*>& SubQueries;
+  } Pairs[] = {
+      {"id", "id", kNumberSubQueries},    {"a", "a", kNumberSubQueries},
+      {"a * 2", "a", kNumberSubQueries},  {"s", "s", kTextSubQueries},
+      {"UPPER(s)", "s", kTextSubQueries}, {"LOWER(s)", "s", kTextSubQueries},
+  };
+  for (const auto& Pair : Pairs) {
+    const std::string Given =
+        std::string("SELECT id FROM p WHERE ") + Pair.Column + " IS NOT NULL";
+    ExpectRowsShared(Given, Pair.Operand, Pair.SubQueries);
+  }
+}
+
+TEST_P(InSubQueryTest, JoinedOperandsPairWithEachKindOfSubQuery) {
+  // Either table's index may serve the join; the join leaves no NULL in o.a.
+  const std::string Given =
+      "SELECT o.id, i.id FROM p o JOIN q i ON o.a = i.k WHERE o.id > 9";
+  for (const char* Operand : {"o.id", "i.id", "o.a"}) {
+    ExpectRowsShared(Given, Operand, kNumberSubQueries);
+  }
+  for (const char* Operand : {"o.s", "UPPER(i.s)"}) {
+    ExpectRowsShared(Given, Operand, kTextSubQueries);
+  }
+}
+
 TEST_P(InSubQueryTest, ReExecutionsFollowNewParametersAndKeepOneFilter) {
   // The sub-query runs again for every execution and its filter is built
   // afresh; a filter left behind would narrow the next result, and filters
@@ -212,7 +299,7 @@
   ASSERT_NE(At, std::string::npos) << Plan;
   EXPECT_EQ(Plan.find(Section, At + 1), std::string::npos) << Plan;
   // Served by the index on q.k when there is one, else read row by row.
-  const std::string Level = GetParam() ? "is OPTIMIZED" : "is UN-OPTIMIZED";
+  const std::string Level = GetParam().InnerIndexed ? "is OPTIMIZED" : "is UN-OPTIMIZED";
   const std::string After = Plan.substr(At + Section.size());
   const std::string Cost = Level + " and is estimated to cost ";
   const std::string Unit = " bytes per candidate row\n\n";
@@ -222,8 +309,8 @@
   const std::string Bytes = After.substr(Cost.size(), UnitAt - Cost.size());
   EXPECT_TRUE(!Bytes.empty() && Bytes.find_first_not_of("0123456789") == std::string::npos)
       << Bytes;
-  if (!GetParam()) return;
-  // The whole plan as the golden file holds it.
+  if (!GetParam().OuterIndexed || !GetParam().InnerIndexed) return;
+  // The whole plan with both tables indexed, as the golden file holds it.
   const char* Folder = std::getenv("VORLEX_TEST_SOURCE_DIR");
   ASSERT_NE(Folder, nullptr) << "run through ctest, which names the test folder";
   const std::string Golden = std::string(Folder) + "/golden/in_sub_query.plan";
@@ -234,9 +321,9 @@
   EXPECT_EQ(Plan, Expected.str()) << "VORLEX_UPDATE_GOLDEN=1 rewrites " << Golden;
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, InSubQueryTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                           return std::string(Info.param ? "Indexed" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Indexes, InSubQueryTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TIndexLayout>& Info) {
+                           return std::string(Info.param.Name);
                          });
 
 }  // namespace
